Conditions accept defined(X) only when the bracket directly follows the word. The other usual C spellings, defined X and defined (X), are not replaced by 1 or 0, so shader sources that use them have to be rewritten by hand. Please make both spellings work in conditions and give the same answer as defined(X), including when a plain comment stands before the name.

While a condition is expanded, defined exists as a temporary macro of kind KindDefined, and parseMacroCall answers it. The KindDefined branch accepts a call only if call.argumentStarts holds exactly one entry. A name without a complete list still gets this far when hasNameEnd is true, but its argumentStarts is empty, so the size test returns false and defined stays in the text. The name after it is then probably expanded as an ordinary macro. What remains is no valid arithmetic, and evaluateStringArithmetic returns false for text that is no expression.

Take FOO defined as 1 and the condition defined FOO. Today consumed equals nameEnd, the argument count is 0, and the branch returns false without writing anything. With the change, the scan passes the blank, identifierEnd finds the end of FOO, and that range becomes the single argument. The branch then writes 1, and consumed covers both words. For defined (BAR) with BAR undefined, the present code also sees no list, because the blank separates the bracket from the name. With the change, parseCallArguments starts at the bracket, finds BAR, and the branch writes 0.

I keep this inside the KindDefined branch. Letting every macro call have blanks before its list would change how ordinary text is read: an object-like name followed by a blank and a bracket would suddenly swallow the bracket. Rewriting the expression text in evaluateCondition before it is expanded would miss a defined that comes out of a macro body, and it would need its own treatment of comments. Entering the bare name into argumentStarts and argumentEnds means that the existing copy, trim and findMacro lookup serve all the spellings. The operand is therefore looked up as written and not expanded first, just as with brackets.

Between defined and its operand I skip blanks, newlines and plain comments, using commentEndAt with the same context, 1, that copyArgumentText gets here. Reading past the end is safe, because getChar returns 0 there and the loop stops. If neither a list nor an identifier follows, the branch still returns false before anything is written or shifted. A list of two arguments still fails the size test. One result does shift: the arithmetic compares parts that are no numbers as text, so a comparison between two unbracketed defined forms may give an answer today, and it will compare 1 and 0 instead. That is the intended meaning. A macro named defined that comes from the text has another kind and does not enter this branch.

The comment in evaluateCondition mentions only defined(X), so it has to name the other spellings too. Tests should pin down defined X and defined (X) for a defined and an undefined name, a negated form joined with && to check that only the operand is consumed, a plain comment before the name, and defined with no operand still failing. The bracketed form without a blank should be checked beside them.

@@ -151,8 +151,29 @@
     // A known name without a complete list or the closing sequence is no call; returning false
     // here leaves the input unshifted.
     if (!call.hasList && !hasNameEnd) return false;
-    const u32 consumed = call.hasList ? call.listEnd : nameEnd;
+    u32 consumed = call.hasList ? call.listEnd : nameEnd;
     if (record->kind == MacroDefinition::KindDefined) {
+        // As in C, blanks and plain comments may stand between defined and its argument, and a
+        // single name needs no brackets; it is entered as a list of one argument.
+        if (!call.hasList) {
+            u32 operand = nameEnd;
+            for (;;) {
+                const u32 comment = commentEndAt(operand, 1, true);
+                if (comment > operand)
+                    operand = comment;
+                else if (isBlankOrNewline(static_cast<char>(input->getChar(operand))))
+                    ++operand;
+                else
+                    break;
+            }
+            parseCallArguments(operand, 1, call);
+            consumed = call.hasList ? call.listEnd : identifierEnd(operand);
+            if (!call.hasList) {
+                if (consumed == operand) return false;
+                call.argumentStarts.push_back(operand);
+                call.argumentEnds.push_back(consumed);
+            }
+        }
         // The argument is copied rather than expanded, so the lookup is for the name as written,
         // not for what that macro expands to.
         if (call.argumentStarts.size() != 1) return false;
@@ -357,8 +378,8 @@
 
 i32 Preprocessor::evaluateCondition(u32 start, u32 end) {
     // The name defined exists as a macro only while the expression is expanded, which turns
-    // defined(X) into 1 or 0 before the arithmetic. A macro of that name from the text is used as
-    // it is and not removed.
+    // defined(X), defined (X) and defined X into 1 or 0 before the arithmetic. A macro of that
+    // name from the text is used as it is and not removed.
     const bool temporary = findMacro("defined") == nullptr;
     if (temporary)
         defineMacro("defined").kind = MacroDefinition::KindDefined;
